The PDF font descriptor is filled with misleading values when a font leaves its usual fields unset. A serif font with sFamilyClass 0 is described as having no serifs. A font without a usable post table is always variable pitch with italic angle 0, and an italic style marked only in OS/2 is missed. If hhea has ascent and descent both zero, the descriptor reports zero for both. In these cases, take the information from PANOSE, the caret slope, fsSelection and the OS/2 vertical metrics, because viewers rely on it when substituting a font. Values that fonts do state must keep precedence.

The descriptor is built in `DescribeTrueTypeFont`, and each value there has essentially one source. The Serif flag comes from `IsSerifClass`, fixed pitch and the italic angle come from post, the Italic flag comes from head's macStyle or a non-zero angle, and ascent and descent come from hhea. When that one source is silent, the code writes the silence down as if it were a fact. A font often says the same thing in a second place, so the information is there and simply goes unread.

The Serif flag is the clearest case. `IsSerifClass` takes the high byte of sFamilyClass and returns true for classes 1 to 5 and 7. Class 0 means that the font is not classified, yet it gets the same false as class 8, which is the sans serif class. The PANOSE digits follow directly after sFamilyClass, at offset 32 of OS/2, and for Latin text fonts the second digit is the serif style.

For example, take an OS/2 table with sFamilyClass 0 and PANOSE digits that begin 2, 2, 6, 3. Today `familyClass` is 0, so neither comparison holds and the flag stays clear. With the fallback, the first digit 2 says Latin text, the second digit 2 is a cove serif, and the flag is set. If the second digit is 11, a normal sans serif, the flag stays clear, which is right. I accept styles 2 to 10, because 11 to 15 are the sans, flared and rounded styles, and 0 and 1 mean "any" and "no fit".

PANOSE digits change meaning with the family kind in the first digit. In a handwriting font the second digit describes the tool and not the serifs. A single helper therefore returns a digit only when the kind is Latin text, and returns 0 otherwise or when the table is too short to hold all ten digits. Both the serif and the pitch question go through it, so neither can misread another kind.

I consult PANOSE for serifs only when the class is 0. Combining the two sources with an "or" would be shorter, but a font that declares class 8 and carries careless PANOSE digits would then suddenly become a serif font. The class is an explicit statement, so it keeps the last word whenever it is present. Since the function no longer looks at the class alone, I rename it to `IsSerifDesign`; it is a file-local helper, so the name matters to nobody outside.

The two post values share one condition, `hasPost`. Without a post table of at least `kPostHeaderSize` bytes, the pitch flag is clear and the angle is 0.0. For the pitch I fall back to the PANOSE proportion digit, where 9 means monospaced. A zero in isFixedPitch is still an answer, though: a font can have mostly equal widths and deliberately not claim to be fixed pitch. So PANOSE is asked only when post cannot be read, and a readable post decides exactly as it does now.

For the angle, hhea holds the slope of the caret as a rise at offset 18 and a run at offset 20. Both lie well inside the 36 bytes that `kHheaSize` demands, so the helper needs no further length check as long as its caller has made that one. A right-leaning font has a positive run, whereas the PDF angle is counterclockwise and so negative, hence the minus sign. With a rise of 2048 and a run of 435, the present result is 0.0 and the new one is about -12 degrees.

An upright font has a run of 0, and I return plain 0.0 for it so that no negative zero reaches the descriptor. A rise of zero or below describes no sensible text slant, so it also gives 0.0. Because the Italic flag already follows from a non-zero angle, a font with no post table and a slanted caret now gets the flag as well. I think that is the wanted result, as an angle without the flag would contradict itself.

The Italic flag also misses fonts that mark the style only in fsSelection of OS/2, at offset 62. Bit 0 there is italic, and bit 9 is oblique, but bit 9 is defined only from OS/2 version 4 on. The mask therefore depends on the version word, so a stray reserved bit in an older table does not turn an upright font italic. This source joins the existing ones with "or", in the same way that macStyle and the angle are combined today: a clear bit in one table does not deny what another asserts. The angle itself stays what post says, even if that is 0.

For the vertical metrics, the present lines scale whatever hhea holds at offsets 4 and 6. Only when both are zero do I treat them as unset, because a single zero can be meant, for instance in a font whose glyphs all stand on the baseline. The next source is the typographic pair at offsets 68 and 70 of OS/2, and if that is absent or also zero, the Windows pair at 74 and 76. The typographic pair comes first because it describes the design, while the Windows pair is a clipping extent.

Suppose both hhea fields are 0 and the typographic pair is 1536 and -512 at 2048 units per em. Today `d.ascent` and `d.descent` are both 0. With the fallback they become 750 and -250 on the descriptor's scale of 1000 units. `CapHeightUnits` receives the ascent as its argument and probably derives a cap height from it when OS/2 states none, so handing it the replaced ascent should mend that value too. The Windows descent is stored as a positive number, and the existing `-std::abs` already turns it the right way round.

I considered putting the fallbacks inline in `DescribeTrueTypeFont`, but the flags expression is already dense, and each rule needs a sentence on why one table wins over another. Small helpers beside the existing ones keep that explanation next to the reads. The signature and the result type stay as they are, and the flag values used are the ones that the `PdfFontDescription` comment already lists, so callers need no change. I also correct the comment about the minimum table sizes, since helpers now do some of the hhea reads and the read at offset 34 is the one made for the glyph widths.

The tests build small sets of tables and call `DescribeTrueTypeFont` directly, so each rule can be pinned down without a font file. Useful cases are class 0 with serif style 2 and with 11, class 8 with serif style 2, and a handwriting kind whose second digit is 2. Without post, a proportion digit of 9 should set fixed pitch, while a readable post with a zero field should leave it clear. It still has to be checked that the existing test tables carry no PANOSE or fsSelection bytes that contradict their expected flags.

For the slant, a test should compare the angle with a small tolerance and check the Italic flag with it, then repeat with bit 9 set under OS/2 versions 3 and 4. For the metrics, I would cover both hhea fields zero with a typographic pair, with only a Windows pair, and with an OS/2 table too short for either, where the result has to stay 0. One more case with an ascent of 0 and a non-zero descent in hhea should show that hhea is still taken as it stands.

@@ -4,7 +4,8 @@
  * EmbedTrueTypeSubset reads the listed tables from a QRawFont and hands them to
  * EmbedTrueTypeTables. That function subsets first and describes second, and fails as a whole when
  * either step fails. Fixed-offset reads of a table are preceded by FitsIn length checks. The width
- * reads rely instead on the checks SubsetTrueTypeTables has already made.
+ * reads rely instead on the checks SubsetTrueTypeTables has already made. Descriptor values that
+ * their usual field leaves unset are taken from a second place in OS/2 or hhea where there is one.
  */
 #include "platform/print/PdfFontProgram.h"
 
@@ -26,9 +27,9 @@
     TrueTypeTag("prep"), TrueTypeTag("gasp"), TrueTypeTag("OS/2"), TrueTypeTag("post"), TrueTypeTag("name"),
     TrueTypeTag("cmap") };
 
-// The shortest head, hhea and post tables whose fixed fields are read. DescribeTrueTypeFont reads
-// head up to offset 44 and hhea up to offset 34 without further checks, and these sizes cover
-// those reads.
+// The shortest head, hhea and post tables whose fixed fields are read. DescribeTrueTypeFont and its
+// helpers read head up to offset 44 and hhea up to offset 20 without further checks, and
+// EmbedTrueTypeTables reads hhea at offset 34. These sizes cover those reads.
 constexpr qint64 kHeadSize = 54;
 constexpr qint64 kHheaSize = 36;
 constexpr qint64 kPostHeaderSize = 32;
@@ -89,14 +90,32 @@
     return name.isEmpty() ? QByteArray("Font") : name.left(kMaxPostScriptName);
 }
 
-bool IsSerifClass(const QByteArray& os2)
+// One of the ten PANOSE digits of a font classified as Latin text. The digits mean something else
+// for the other family kinds, so those give 0 ("any"), as does a table too short for PANOSE.
+int LatinTextPanoseDigit(const QByteArray& os2, int index)
+{
+    constexpr qint64 kPanoseOffset = 32;
+    constexpr qint64 kPanoseSize = 10;
+    constexpr int kLatinText = 2;
+    if (!FitsIn(os2, kPanoseOffset, kPanoseSize) || quint8(os2.at(kPanoseOffset)) != kLatinText)
+        return 0;
+    return quint8(os2.at(kPanoseOffset + index));
+}
+
+bool IsSerifDesign(const QByteArray& os2)
 {
     constexpr qint64 kFamilyClassOffset = 30;
+    constexpr int kSerifStyleDigit = 1;
     if (!FitsIn(os2, kFamilyClassOffset, 2))
         return false;
     // The high byte of sFamilyClass is the class. Classes 1 to 5 and 7 set the Serif flag.
     const int familyClass = ReadU16(os2, kFamilyClassOffset) >> 8;
-    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    // Class 0 means "not classified", so PANOSE is asked. Its serif styles 2 (cove) to 10
+    // (triangle) have serifs, 11 and above are sans serif, flared or rounded.
+    const int serifStyle = LatinTextPanoseDigit(os2, kSerifStyleDigit);
+    return serifStyle >= 2 && serifStyle <= 10;
 }
 
 int CapHeightUnits(const QByteArray& os2, int ascentUnits)
@@ -127,6 +146,64 @@
     return 10 + 220 * (weight - 50) / 900;
 }
 
+// The isFixedPitch field of post decides, also when it is zero. PANOSE is asked only when the font
+// has no usable post table.
+bool IsFixedPitch(const QByteArray& post, const QByteArray& os2)
+{
+    constexpr int kProportionDigit = 3;
+    constexpr int kMonospaced = 9;
+    if (FitsIn(post, 0, kPostHeaderSize))
+        return ReadU32(post, 12) != 0;
+    return LatinTextPanoseDigit(os2, kProportionDigit) == kMonospaced;
+}
+
+// Degrees counterclockwise from the vertical, so negative for a font that leans to the right. The
+// caller has checked the length of hhea.
+double ItalicAngle(const QByteArray& post, const QByteArray& hhea)
+{
+    // post's italicAngle is a signed 16.16 fixed number. For example, 0xFFF40000 gives -786432 /
+    // 65536 = -12.0 degrees.
+    if (FitsIn(post, 0, kPostHeaderSize))
+        return qint32(ReadU32(post, 4)) / 65536.0;
+    // Without post, the slope of the caret is used. For example, a rise of 2048 and a run of 435
+    // give about -12 degrees.
+    const int rise = ReadS16(hhea, 18);
+    const int run = ReadS16(hhea, 20);
+    if (rise <= 0 || run == 0)
+        return 0.0;
+    return -qRadiansToDegrees(qAtan2(run, rise));
+}
+
+bool HasItalicSelection(const QByteArray& os2)
+{
+    constexpr qint64 kSelectionOffset = 62;
+    if (!FitsIn(os2, kSelectionOffset, 2))
+        return false;
+    // Bit 0 of fsSelection is italic. Bit 9 is oblique, but only from OS/2 version 4 on.
+    const int mask = ReadU16(os2, 0) >= 4 ? 0x0201 : 0x0001;
+    return (ReadU16(os2, kSelectionOffset) & mask) != 0;
+}
+
+// In font units. The sign of the descent is the one its table uses.
+struct VerticalExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Takes hhea's values unless both are zero, then the typographic ones of OS/2 under the same
+// condition, then the Windows ones. The caller has checked the length of hhea.
+VerticalExtent ReadVerticalExtent(const QByteArray& hhea, const QByteArray& os2)
+{
+    constexpr qint64 kTypoOffset = 68;
+    constexpr qint64 kWinOffset = 74;
+    VerticalExtent extent { ReadS16(hhea, 4), ReadS16(hhea, 6) };
+    if (extent.ascent == 0 && extent.descent == 0 && FitsIn(os2, kTypoOffset, 4))
+        extent = { ReadS16(os2, kTypoOffset), ReadS16(os2, kTypoOffset + 2) };
+    if (extent.ascent == 0 && extent.descent == 0 && FitsIn(os2, kWinOffset, 4))
+        extent = { ReadU16(os2, kWinOffset), ReadU16(os2, kWinOffset + 2) };
+    return extent;
+}
+
 void AppendHex(QByteArray& out, quint16 value)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -166,29 +243,26 @@
     const auto toPdf = [scale](int units) { return qRound(units * scale); };
     const QByteArray& post = Table(tables, "post");
     const QByteArray& os2 = Table(tables, "OS/2");
-    const bool hasPost = FitsIn(post, 0, kPostHeaderSize);
 
     PdfFontDescription d;
     d.postScriptName = PostScriptName(Table(tables, "name"), familyName, styleName);
-    // post's italicAngle is a signed 16.16 fixed number. For example, 0xFFF40000 gives -786432 /
-    // 65536 = -12.0 degrees.
-    d.italicAngle = hasPost ? qint32(ReadU32(post, 4)) / 65536.0 : 0.0;
-    // Italic when head's macStyle italic bit is set or the angle is not zero.
-    const bool italic = (ReadU16(head, 44) & 2) || d.italicAngle != 0;
-    // isFixedPitch is the post field at offset 12. Symbolic and Nonsymbolic exclude each other,
-    // and the choice is decided by whether the cmap has only a symbol subtable.
-    d.flags = (hasPost && ReadU32(post, 12) != 0 ? FixedPitch : 0) | (IsSerifClass(os2) ? Serif : 0)
+    d.italicAngle = ItalicAngle(post, hhea);
+    // Italic when head's macStyle italic bit is set, the angle is not zero or OS/2 says so.
+    const bool italic = (ReadU16(head, 44) & 2) || d.italicAngle != 0 || HasItalicSelection(os2);
+    // Symbolic and Nonsymbolic exclude each other, and the choice is decided by whether the cmap
+    // has only a symbol subtable.
+    d.flags = (IsFixedPitch(post, os2) ? FixedPitch : 0) | (IsSerifDesign(os2) ? Serif : 0)
         | (HasOnlySymbolCmap(Table(tables, "cmap")) ? Symbolic : Nonsymbolic) | (italic ? Italic : 0);
     const int xMin = toPdf(ReadS16(head, 36));
     const int yMin = toPdf(ReadS16(head, 38));
     // The rectangle keeps font coordinates unflipped: left and top hold xMin and yMin, and the
     // width and height are the differences to xMax and yMax.
     d.boundingBox = QRectF(xMin, yMin, toPdf(ReadS16(head, 40)) - xMin, toPdf(ReadS16(head, 42)) - yMin);
-    const int ascentUnits = ReadS16(hhea, 4);
-    d.ascent = toPdf(ascentUnits);
-    // The descent is forced to zero or below, whatever sign the hhea field has.
-    d.descent = -std::abs(toPdf(ReadS16(hhea, 6)));
-    d.capHeight = toPdf(CapHeightUnits(os2, ascentUnits));
+    const VerticalExtent extent = ReadVerticalExtent(hhea, os2);
+    d.ascent = toPdf(extent.ascent);
+    // The descent is forced to zero or below, whatever sign the field it comes from has.
+    d.descent = -std::abs(toPdf(extent.descent));
+    d.capHeight = toPdf(CapHeightUnits(os2, extent.ascent));
     d.stemV = StemV(os2);
     return d;
 }
